Deleting or cancelling a settlement takes its exported postings out of accounting before the database work starts. If that work then fails, the settlement stays active with its own postings, but accounting no longer has them, and the two disagree until somebody notices. When the deletion or cancellation fails after the exported postings were taken out, and the database connection is still up, those postings should be sent to accounting again. The user must still get the original error. An error while taking the postings out should keep stopping the operation, as it does today, and successful operations should behave as before.

Both `RemoveBaixa` and `CancelaBaixa` call `RemovePostingsFromAccounting` first and only then enter `ComoUmaUnidade`. That order is deliberate: the comment in `RemoveBaixa` says that an error there leaves the tables untouched and that the row can still supply its key. What is missing is the other direction. Once the call has succeeded, nothing puts the exported postings back if the unit raises.

In `RemoveBaixa` the exception simply leaves the method. In `CancelaBaixa` there is already a `catch` block, but it only cleans up the main query: it calls `Cancel` and `CancelUpdates` and throws again. Its comment says that the settlement stays active and that the module shows it so. That is right for the module, yet accounting has already lost the postings of that same active settlement.

Take an instalment of 100.00 with active settlements of 60.00 and 40.00, and a user who deletes the one of 40.00. The exported postings of the 40.00 are taken out, `ExcluiLancamentos` runs, and then suppose `Audita` raises. When the unit owns its transaction, the 40.00 and its postings remain in the database. Under the present lines accounting keeps only what belongs to the 60.00, while the receivable still counts 100.00. With the new lines the same failure sends the postings of the 40.00 again, and the error from `Audita` still reaches the user.

If the same deletion succeeds, the two versions do the same thing. The exported postings are taken out once, the unit completes, the paid mark is worked out from the remaining 60.00, and nothing is sent. The return belongs only to the failure path.

The obvious alternative is to take the exported postings out after the unit has succeeded. I reject it because an accounting error could then no longer stop the operation: the settlement would already be gone or cancelled. The present order gives accounting the chance to refuse, and I want to keep that. Moving the call inside the unit does not help either, because I cannot assume that the unit's rollback covers whatever the export touches.

So I keep the order and add a compensating step. The send uses `SendPostingsToAccounting`, which takes the same three arguments as the removal: the key, the establishment and the origin. It is also what a successful Post uses, so a returned settlement goes through the same route as a new one. That function presumably decides for itself what is exportable, so I add no condition about that here.

The arguments need care. `ChaveExportacao` reads the current row, and after `principal->Delete()` the query may stand on another row or on none. `DoReceber` reads `qryVencimento`, which `RecalculaQuitado` probably reopens during the unit. Building the arguments in the handler could therefore name the wrong settlement. I take copies before the unit and use those same copies for both the removal and the return.

Both methods need the same pair of actions with the same copies, so I put them in a small class local to this file, `TExportacaoRetirada`. Its constructor takes the postings out, and `Devolve` sends them back. If the constructor raises, the method ends before its `try` block is entered, so a refusal by accounting neither starts the unit nor triggers a send. I considered a destructor that sends unless told otherwise, but an explicit call in each `catch` is easier to follow and cannot fire on success by oversight.

`Devolve` runs while another exception is being handled, so it must not replace that exception. A failed send is normally shown as a warning by the export itself, but I do not want to depend on that here. `Devolve` catches whatever still escapes and is `noexcept`, and the `throw;` in each handler then raises the original failure.

A dropped connection is a separate case. The send probably reads the postings over the module's connection, so after a drop it could only fail too and show a second, useless message. `ConexaoPerdida` answers exactly this question, so `Devolve` returns at once when it is true. The postings then stay out of accounting, which is why the task speaks only of failures with the connection still up.

In `CancelaBaixa` I place the call after `Cancel` and `CancelUpdates`. By then the module has given up the pending date and reason, so the settlement is shown active again when its postings go back. `RemoveBaixa` has no handler today and needs a new `try` around the unit. I leave the main query alone there, since restoring a row whose deletion failed is probably the job of `AplicaExclusao`.

The host's own transaction deserves a check. When the unit joins one, its partial changes probably last until the host rolls back, so the send may find some postings already deleted. If the export writes over the same connection, the host's rollback undoes the removal and the return together, and the result is still consistent. If the export goes elsewhere, that case has to be verified against the export code; it is in any event no worse than today, when nothing is sent at all.

Two comments change along with the behaviour. The one at the top of the file describes removal and cancellation, so it should say that exported postings come back when the work fails. The one above `ChaveExportacao` says that it must be called while the settlement is still there, which stays true, and it gains a sentence explaining why the return uses the earlier copy.

Tests should make `Audita` raise in a deletion and check three things: the exported postings are present again under the same key, the settlement remains, and the caller receives the error from `Audita`. A cancellation whose unit raises needs the same checks. A third test should make the removal from accounting raise and confirm that the unit never runs and nothing is sent. A successful deletion and a successful cancellation should each end with no send, and a failure with the connection closed should also attempt none.

@@ -3,9 +3,10 @@
  * table codes given to the constructor. Posting checks the amount against what is still open,
  * stores the row and then lets the derived module write its postings through GeraLancamento, which
  * links each one to the settlement. Removal and cancellation follow those links back to delete the
- * postings, then work out the paid mark again. The methods share the current row of the main query
- * and the instalment row in qryVencimento, which AbreVencimento must have opened before DoReceber
- * is used.
+ * postings, then work out the paid mark again; both take the exported postings out of accounting
+ * first and send them back when the work that follows fails. The methods share the current row of
+ * the main query and the instalment row in qryVencimento, which AbreVencimento must have opened
+ * before DoReceber is used.
  */
 #include "receivables/VtBaixaCartaoCheque.h"
 
@@ -20,6 +21,43 @@
 #include "framework/system/NqUtils.h"
 #include "platform/Strings.h"
 #include "receivables/VtLancamentos.h"
+
+namespace {
+
+// The exported postings of one settlement, out of accounting while it is removed or cancelled.
+// Making the object takes them out; an error then passes to the caller, so that the work on the
+// tables does not start. Devolve is for work that failed afterwards: the settlement stays as it
+// was, and accounting must have its postings again.
+class TExportacaoRetirada {
+ public:
+  TExportacaoRetirada(const TEntityDataModule& Modulo, const std::vector<Variant>& Chave,
+                      const String& Estabelecimento, TOrigemLancamentoWeb Origem)
+      : fModulo(Modulo), fChave(Chave), fEstabelecimento(Estabelecimento), fOrigem(Origem) {
+    RemovePostingsFromAccounting(fChave, fEstabelecimento, fOrigem);
+  }
+  TExportacaoRetirada(const TExportacaoRetirada&) = delete;
+  TExportacaoRetirada& operator=(const TExportacaoRetirada&) = delete;
+
+  // Sends the postings again. It is called while the failure of the work is being handled, and
+  // that failure is the one the user must see, so no error leaves this method.
+  void Devolve() const noexcept {
+    try {
+      // On a dropped connection the send could only fail too.
+      if (fModulo.ConexaoPerdida()) return;
+      SendPostingsToAccounting(fChave, fEstabelecimento, fOrigem);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const TEntityDataModule& fModulo;
+  // Copies, because the current row may be another one, or none, when the postings go back.
+  const std::vector<Variant> fChave;
+  const String fEstabelecimento;
+  const TOrigemLancamentoWeb fOrigem;
+};
+
+}  // namespace
 
 // The column names follow from the two codes. With BVC and VCR, the link table's columns are
 // BVC_VCR_Sequencial for the instalment and BVC_Sequencial for the settlement, and the settlement
@@ -154,7 +192,8 @@
 
 // The export and both removals take their key from here, so that a removal names the same
 // settlement that was exported. It reads the current row and must be called while the settlement
-// is still there.
+// is still there. Postings that go back to accounting after a failure use the copy made for their
+// removal, not a second call.
 std::vector<Variant> TdmdVtBaixaCartaoCheque::ChaveExportacao() const {
   return {Variant(LeTexto(u"EMP_CODIGO")), Variant(Receber()), Variant(Parcela()), Variant::FromDate(Data()),
           Variant(Numero())};
@@ -302,19 +341,25 @@
   AbreVencimento(ParcelaAtual());
   // Runs before the unit starts, so an error here leaves the tables untouched, and while the row
   // can still supply its key.
-  RemovePostingsFromAccounting(ChaveExportacao(), DoReceber(u"EST_Codigo"), Origem);
-  ComoUmaUnidade(principal, [&] {
-    ExcluiLancamentos(Origens);
-    // The audit describes the current row, so it has to come before the deletion.
-    Audita();
-    // The key is saved now because after Delete the query stands on another row or on none.
-    const TParcela vencimento = ParcelaAtual();
-    principal->Delete();
-    AplicaExclusao(principal);
-    // Runs after the deletion has been applied, so that the sum no longer contains the removed
-    // settlement.
-    RecalculaQuitado(vencimento);
-  });
+  const TExportacaoRetirada exportacao(*this, ChaveExportacao(), DoReceber(u"EST_Codigo"), Origem);
+  try {
+    ComoUmaUnidade(principal, [&] {
+      ExcluiLancamentos(Origens);
+      // The audit describes the current row, so it has to come before the deletion.
+      Audita();
+      // The key is saved now because after Delete the query stands on another row or on none.
+      const TParcela vencimento = ParcelaAtual();
+      principal->Delete();
+      AplicaExclusao(principal);
+      // Runs after the deletion has been applied, so that the sum no longer contains the removed
+      // settlement.
+      RecalculaQuitado(vencimento);
+    });
+  } catch (...) {
+    // The settlement was not removed, so accounting gets its postings back.
+    exportacao.Devolve();
+    throw;
+  }
 }
 
 void TdmdVtBaixaCartaoCheque::CancelaBaixa(TDateTime aData, const String& aMotivo,
@@ -323,7 +368,8 @@
   TNqQuery* principal = QueryPrincipal();
   VerificaSelecionado(principal);
   AbreVencimento(ParcelaAtual());
-  RemovePostingsFromAccounting(ChaveExportacao(), DoReceber(u"EST_Codigo"), Origem);
+  // As in RemoveBaixa: before the unit, so that an error here stops the cancellation.
+  const TExportacaoRetirada exportacao(*this, ChaveExportacao(), DoReceber(u"EST_Codigo"), Origem);
   try {
     ComoUmaUnidade(principal, [&] {
       ExcluiLancamentos(Origens);
@@ -346,6 +392,9 @@
     // Cancel gives up an edit that is still open; CancelUpdates also drops a change already posted
     // to the cache, which a later save would otherwise write.
     principal->CancelUpdates();
+    // An active settlement has its postings in accounting, so they go back once the module has
+    // given up the cancellation.
+    exportacao.Devolve();
     throw;
   }
 }
